When a check in the tests that store and read translate tables fails, the report says little about the cause. GoogleTest prints just the first 32 entries of a 256-byte table, so a later difference is invisible and nothing names the table that arrived. Statuses appear as plain decimals, although the headers write failures in hexadecimal. A missing member file is reported merely as false. Make these failures name the table received, where it differs, the status in hexadecimal and the files present, and report an unwritten blocking file as a setup failure. What the tests require must stay the same.

The table tests compare whole `std::array<uint8_t, 256>` values with `EXPECT_EQ`, for example `EXPECT_EQ(got, danish)`. The comparison itself is right, but its failure report is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, so the printed part covers an eighth of each table.

Take `danish`, which is `make_table(3)`. The function probably stores each index plus the shift, so entry 40 should be 43. If a reader delivered 0 at entry 40 and everything else correctly, the present report would show two identical runs of 32 numbers, 3 to 34, under the claim that they are unequal. The reader of that report learns that something is wrong, but not where, and has to add a print statement to go on.

The more likely fault is a whole wrong table. If "norwegia" were answered with the Swedish table, the present report would show one list starting at 4 and another starting at 3. A person who remembers the shifts can work out what happened, but the report does not say it. The tables are built from different shifts precisely so that they can be told apart, so the report can do that step itself.

I therefore want a comparison that names both tables in terms of `make_table`. Entry 0 of such a table is its shift, so I read `t[0]`, build `make_table(t[0])` and compare the whole table. A match gives a text such as `make_table(4)`. An all-zero table gets its own text, because that is what a freshly initialised `Table a{}` still holds when the reader delivered nothing. Anything else is described as mixed, with its first entry.

With that, the Swedish-for-Danish case reads "got holds make_table(4)", "danish is make_table(3)", and "256 of 256 entries differ, the first at 0: 4 instead of 3". The damaged entry 40 reads "got holds a mixed table beginning with 3" and "1 of 256 entries differ, the first at 40: 0 instead of 43". The count separates a damaged byte from a wrong table at a glance.

The search for the first difference runs only after `actual == expected` has failed. It therefore always stops inside the 256 entries and needs no bound of its own. The count starts at that position, since everything before it is equal. The entries are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Statuses have a similar problem. `EXPECT_EQ` prints an `int32_t` in decimal, while the headers document failures in hexadecimal. `kOtherThread`, for instance, is 0x80003004 in the entry documentation and would appear as -2147471356. Nobody finds that number by searching the headers. I print both forms, as in `0x80003004 (-2147471356)`, because small results such as `kOnlySecondTable`, which is 1, are easier to recognise in decimal. I do not translate values to constant names: that would need a list in this test which goes stale when the statuses change. The expected expression is already in the report, so `kMemberNotFound` or `kFileIo` appears by name next to its value.

Both comparisons have the signature that `EXPECT_PRED_FORMAT2` takes: two expression texts and two values. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each call site would have to repeat its operands, and the status calls would have to be stored in variables first, because calling `zputttb` again just to describe its answer would write the member twice. The predicate macro evaluates each argument once and keeps the failing line at the call site, which a plain helper with an `EXPECT_EQ` inside would lose. Where the present code uses `ASSERT_EQ` for a member that later lines depend on, I use `ASSERT_PRED_FORMAT2`, so a failed write still stops the test at the same point.

The file checks need another kind of information. `EXPECT_TRUE(std::filesystem::exists(...))` reports false and the expression, but the interesting question is what the writer produced instead. For "EBCDIC  " the likely mistakes are a file name with the blanks kept or a different case, and for the name of length 200 it is a cut at some other length. Listing the folder with `names_in` answers that directly. If the file came out as "EBCDIC  .TRANTAB", the new report prints that name in the list; if nothing was written, the list is empty.

I place that check in `TranslateTablesTest` as a method, since it needs `folder()`, and it returns an `AssertionResult` so that the call stays inside `EXPECT_TRUE`. The folder is listed only when the file is missing, so a passing run does no extra work there. I leave the check that "XY.TRANTAB" does not appear in the parent folder as it is. The parent is probably the system's temporary directory, and listing it would bury the report in unrelated names.

The storage failure test has a silent precondition. It writes a plain file with `std::ofstream(blocker) << "x"` and then places the catalog folder beneath it. If that write failed, the folder could probably be created and `zputttb` could succeed, and the report would blame the writer for not returning `kFileIo`. I read the file back with `read_file` and assert that it holds "x", with a message that says what was being prepared. The temporary stream is destroyed at the end of its statement, so the byte has been flushed by the time it is read.

One limit in the fallback test is worth knowing. `got` is not cleared between the "norwegia" and "FINNISH " reads, so if the second read delivered nothing, the report would say that `got` holds `make_table(3)`, which could also mean that the Danish table was delivered. The status check just before it separates the cases when the reader reports a failure. I do not reset the variable, because the present checks already fail in both cases and I want to change only what they say.

None of the conditions is loosened. `same_table` succeeds exactly when the arrays are equal, `same_status` exactly when the two integers are equal, and `has_member_file` tests the same path as before. The one new condition concerns the test's own preparation and holds wherever the temporary folder is writable, which the other table tests already need. `names_in` and `read_file` come from the test support header that the graphics fixture includes, so no new include is required.

No separate test should pin the message texts, because they serve people and may be reworded freely. What deserves checking is that the existing cases still pass. It is also worth swapping an expected table by hand, for example `swedish` for `danish`, to see that the report names the two shifts correctly.

@@ -24,20 +24,70 @@
   return t;
 }
 
-class TranslateTablesTest : public GraphicsFixture {};
+// What a table holds, for failure reports. make_table puts its shift at entry 0, so that entry says
+// which shift to compare the whole table with.
+std::string table_text(const Table& t) {
+  if (t == Table{}) return "only zeros";
+  if (t == make_table(t[0])) return "make_table(" + std::to_string(t[0]) + ")";
+  return "a mixed table beginning with " + std::to_string(t[0]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables. GoogleTest alone prints the first 32 entries of
+// each; this names both tables and the first entry that differs.
+::testing::AssertionResult same_table(const char* actual_text, const char* expected_text, const Table& actual,
+                                      const Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (actual[first] == expected[first]) ++first;  // stops within the table: the two differ
+  int differing = 0;
+  for (int b = first; b < 256; ++b) {
+    if (actual[b] != expected[b]) ++differing;
+  }
+  return ::testing::AssertionFailure() << actual_text << " holds " << table_text(actual) << "\n"
+                                       << expected_text << " is " << table_text(expected) << "\n"
+                                       << differing << " of 256 entries differ, the first at " << first << ": "
+                                       << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// A status in hexadecimal, as the headers write failures, and in decimal for the small results.
+std::string status_text(int32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%d)", static_cast<unsigned>(status), static_cast<int>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text, int32_t actual,
+                                       int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  answers " << status_text(actual) << "\n  expected "
+                                       << expected_text << " = " << status_text(expected);
+}
+
+class TranslateTablesTest : public GraphicsFixture {
+ protected:
+  // Whether the catalog folder holds `file`. A failure lists what the folder holds instead, which
+  // shows a name that was cut, padded or spelled another way.
+  ::testing::AssertionResult has_member_file(const std::string& file) const {
+    if (std::filesystem::exists(std::filesystem::path(folder()) / file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not in the catalog folder, which holds "
+                                         << ::testing::PrintToString(names_in(folder()));
+  }
+};
 
 TEST_F(TranslateTablesTest, TablesWrittenAsAMemberReadBackIdentical) {
   const Table first = make_table(7);
   const Table second = make_table(200);
   // The name is an eight-byte field padded with blanks; the blanks do not reach the file name
   // checked below.
-  EXPECT_EQ(zolpdsvg::zputttb("EBCDIC  ", first.data(), second.data()), 0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder()) / "EBCDIC.TRANTAB"));
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zputttb("EBCDIC  ", first.data(), second.data()), 0);
+  EXPECT_TRUE(has_member_file("EBCDIC.TRANTAB"));
 
   Table a{}, b{};
-  EXPECT_EQ(zolpdsvg::zgetttb("ebcdic  ", a.data(), b.data()), 0);  // names are upper-cased to read
-  EXPECT_EQ(a, first);
-  EXPECT_EQ(b, second);
+  // Names are upper-cased to read.
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zgetttb("ebcdic  ", a.data(), b.data()), 0);
+  EXPECT_PRED_FORMAT2(same_table, a, first);
+  EXPECT_PRED_FORMAT2(same_table, b, second);
   EXPECT_EQ(host().catalog().open_members(), 0u);
 }
 
@@ -75,14 +125,16 @@
     // Neither of these two members is created. MISSING must report that, while NOTHING asks for no
     // table and gets 0 all the same.
     if (std::string(c.name) != "MISSING" && std::string(c.name) != "NOTHING") {
-      ASSERT_EQ(zolpdsvg::zputttb(name8, c.write1 ? t1.data() : nullptr, c.write2 ? t2.data() : nullptr), 0);
+      ASSERT_PRED_FORMAT2(same_status,
+                          zolpdsvg::zputttb(name8, c.write1 ? t1.data() : nullptr, c.write2 ? t2.data() : nullptr), 0);
     }
     // Starting from a third pattern shows that a table which is not delivered is left as it was,
     // not cleared.
     Table a = untouched, b = untouched;
-    EXPECT_EQ(zolpdsvg::zgetttb(name8, c.ask1 ? a.data() : nullptr, c.ask2 ? b.data() : nullptr), c.result);
-    EXPECT_EQ(a, c.got1 ? t1 : untouched);
-    EXPECT_EQ(b, c.got2 ? t2 : untouched);
+    EXPECT_PRED_FORMAT2(same_status,
+                        zolpdsvg::zgetttb(name8, c.ask1 ? a.data() : nullptr, c.ask2 ? b.data() : nullptr), c.result);
+    EXPECT_PRED_FORMAT2(same_table, a, c.got1 ? t1 : untouched);
+    EXPECT_PRED_FORMAT2(same_table, b, c.got2 ? t2 : untouched);
     EXPECT_EQ(host().catalog().open_members(), 0u);
   }
 }
@@ -90,23 +142,23 @@
 TEST_F(TranslateTablesTest, MissingNorwegianAndFinnishTablesFallBack) {
   const Table danish = make_table(3);
   const Table swedish = make_table(4);
-  ASSERT_EQ(zolpdsvg::zputttb("DANISH  ", danish.data(), nullptr), 0);
-  ASSERT_EQ(zolpdsvg::zputttb("SWEDISH ", swedish.data(), nullptr), 0);
+  ASSERT_PRED_FORMAT2(same_status, zolpdsvg::zputttb("DANISH  ", danish.data(), nullptr), 0);
+  ASSERT_PRED_FORMAT2(same_status, zolpdsvg::zputttb("SWEDISH ", swedish.data(), nullptr), 0);
 
   Table got{};
   // The eight-byte field cuts NORWEGIAN to this spelling, and no such member was written, so the
   // Danish table must be what arrives.
-  EXPECT_EQ(zolpdsvg::zgetttb("norwegia", got.data(), nullptr), 0);
-  EXPECT_EQ(got, danish);
-  EXPECT_EQ(zolpdsvg::zgetttb("FINNISH ", got.data(), nullptr), 0);
-  EXPECT_EQ(got, swedish);
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zgetttb("norwegia", got.data(), nullptr), 0);
+  EXPECT_PRED_FORMAT2(same_table, got, danish);
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zgetttb("FINNISH ", got.data(), nullptr), 0);
+  EXPECT_PRED_FORMAT2(same_table, got, swedish);
 
   // Spelled out with nine letters in a CatalogName, the name gets no fallback and is reported as
   // not found although DANISH exists.
   CatalogName longer{};
   longer.length = 9;
   std::memcpy(longer.text, "NORWEGIAN", 9);
-  EXPECT_EQ(zolpdsvg::zgettab(&longer, got.data(), nullptr), kMemberNotFound);
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zgettab(&longer, got.data(), nullptr), kMemberNotFound);
   EXPECT_EQ(host().catalog().open_members(), 0u);
 }
 
@@ -118,8 +170,8 @@
   // field: 32 bytes end up in the file name.
   name.length = 200;
   std::memset(name.text, 'A', sizeof name.text);
-  EXPECT_EQ(zolpdsvg::zputtab(&name, t.data(), nullptr), 0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder()) / (std::string(32, 'A') + ".TRANTAB")));
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zputtab(&name, t.data(), nullptr), 0);
+  EXPECT_TRUE(has_member_file(std::string(32, 'A') + ".TRANTAB"));
   // A name that would leave the folder is refused.
   CatalogName escape{};
   escape.length = 5;
@@ -135,10 +187,12 @@
   // The folder lies under a plain file, so the member cannot be written.
   const std::string blocker = folder() + "/plain";
   std::ofstream(blocker) << "x";
+  // Without the plain file the folder could be made, and the writer would be blamed for succeeding.
+  ASSERT_EQ(read_file(blocker), "x") << "setup: the plain file in the folder's way was not written";
   host().catalog().set_folder(blocker + "/catalog");
   const Table t = make_table(6);
   // The failure to store must reach the caller, and the member must still be closed afterwards.
-  EXPECT_EQ(zolpdsvg::zputttb("LOST    ", t.data(), nullptr), kFileIo);
+  EXPECT_PRED_FORMAT2(same_status, zolpdsvg::zputttb("LOST    ", t.data(), nullptr), kFileIo);
   EXPECT_EQ(host().catalog().open_members(), 0u);
 }
 
